When one process has the name that the metrics give to another process's double, such as a real "name#2" beside two processes called "name", the metrics contain equal samples and the collector refuses the whole file. Every process needs its own name label; files accepted today must stay the same.

Two processes may share a name, so put_processes tells them apart with a suffix: the second "web" is labelled "web#2". The number comes from count_text, which is given only the process's own name. The label that results is never compared with the labels already given. If another process is really called "web#2", its own name has come only once, so it gets no suffix and ends up with the same label as the second "web". All the per-process metrics then hold two samples with equal labels, and the collector refuses a whole file for that. The loss therefore covers every metric, not just those of the two processes.

The check has to be made on the label that is about to be used. I put this into a small helper, pick_name, which tries the plain name first, then "#2", "#3" and so on, until count_text reports a candidate that has not come before. Each candidate is noted in seen, including one that turns out to be taken. That is harmless, because a taken candidate is already in the list. The loop ends because the list is finite and every step makes a new text. Reserving all the real names in a first pass would let a real "web#2" keep its name in any order, but it needs a second loop over the processes. It would also preserve nothing in use, since a file with such a clash is refused today.

For "web", "web", "web#2" the present labels are "web", "web#2", "web#2"; the new ones are "web", "web#2", "web#2#2". For "web", "web#2", "web" the last label is "web#2" today and becomes "web#3". Three processes called "web" still give "web", "web#2", "web#3". In general, where today's labels are already distinct, the first free number is the one that the count gives, so those files keep their labels.

The name is still converted with status_to_utf8 before the comparison, so two names that differ only in invalid bytes still count as equal. The suffix is now added to the converted text, and this leaves the label as it was. A test should build reports with both orders of the clash and check that no sample's name and labels occur twice, and that three equal names still give the plain name, "#2" and "#3".

@@ -69,6 +69,18 @@
     return std::count(seen->begin(), seen->end(), text);
 }
 
+// Returns a name for a process's samples that no earlier process has, and notes it. Two processes may have
+// one name, but not two samples: the second process is "name#2". Another process may really be called
+// "name#2", so each candidate is checked as well.
+static std::string pick_name(const std::string& name, std::vector<std::string>* seen)
+{
+    std::string candidate = name;
+    for (int number = 2; count_text(candidate, seen) > 1; ++number) {
+        candidate = name + "#" + std::to_string(number);
+    }
+    return candidate;
+}
+
 // Lists each code once. Two processes may be lost, but the collector refuses a whole file with two equal
 // samples.
 static std::vector<sample_st> list_problems(const status_look_st& look)
@@ -108,10 +120,7 @@
     std::vector<sample_st> states, starts, cpus, memories;
     std::vector<std::string> seen;
     for (const status_process_st& process : report.processes) {
-        // Two processes may have one name, but not two samples: the second process is "name#2".
-        const std::ptrdiff_t number = count_text(status_to_utf8(process.name), &seen);
-        const std::string name =
-            label("name", process.name + (number == 1 ? "" : "#" + std::to_string(number)));
+        const std::string name = label("name", pick_name(status_to_utf8(process.name), &seen));
         for (int64_t state = UNKNOWN; process.state.has_value() && state <= TERMINATED; ++state) {
             states.push_back(
                 {name + "," + label("state", status_state_word(state)), process.state == state ? "1" : "0"});
